The header of a finished uncompressed movie carries a corrected size for one frame, but nothing useful about playback. The raw video stream never states a data rate, and nothing makes sure that the suggested buffer sizes cover a whole frame. Players that plan their reading from these fields may get a wrong picture of a large movie.

When an uncompressed movie is closed, its main header should state the bytes per second of frames plus sound. The suggested buffer sizes of the file and of the video stream should hold at least one frame. Compressed movies stay as they are.

PatchRawImageSize repairs one value today. After the file is closed, close() calls it with DibStride times height_, and it overwrites biSizeImage in the first video strf, provided that the compression field there is 0, which is BI_RGB. The reason given for that repair is that the muxer leaves out the row padding. The same header holds other numbers that depend on the frame size, and the present lines do not touch them.

The first of them is dwMaxBytesPerSec in avih, the main header. addVideoStream describes the raw stream with codec id, pixel format, bits, width and height, but it does not set bit_rate. The muxer therefore has no rate for the video from us, and the field probably holds the sound's rate alone, or 0 for a silent movie. For uncompressed frames this is the number that matters most, because the video makes up nearly all of the data.

The other two are the dwSuggestedBufferSize fields, one in avih and one in the strh of the video stream. A reader may allocate its chunk buffer from them. I expect the muxer to put a fixed guess into the main header, and some versions of it probably fill in the stream's field from the largest chunk. I don't want to rely on either, since close() knows the exact size of a raw frame.

The obvious alternative for the data rate is to set par->bit_rate in addVideoStream and let the muxer do the sum. I decide against it for two reasons. A project file may bring in any fps value, and the muxer probably adds the rates in a narrower type than the 64-bit bit_rate, so an extreme value could overflow there. Besides, codecpar has no field for a suggested buffer size, so the finished file needs patching anyway. I prefer to keep all the corrections in one place, and a comment in addVideoStream says why bit_rate stays unset.

The existing walk already passes the chunks I need. It visits the chunks of the header list in order and stops at the first video strf. avih and strh come before that strf, so I can remember where their data starts in mainHeader and streamHeader while walking. No second pass over the file is necessary.

I don't write anything at the moment avih is found. The BI_RGB check happens only at the strf, and today nothing is changed when that check fails. So the walk only records offsets, and all writes happen inside the BI_RGB branch. An offset of 0 means that the chunk was not found or is too short. This is unambiguous, because the walk starts at 12 and a real data offset is always larger.

Each remembered offset needs its own bounds. In avih the suggested buffer size lies at offset 28 and ends at 32, so I ask for a length of at least 32 and for those 32 bytes to be inside what was read. In strh the field lies at 36 and ends at 40, so the same test uses 40. The video flag keeps its current condition of at + 12 <= size. If a strh is too short for the buffer field, the strf after it is still recognised and biSizeImage is still repaired. streamHeader is assigned at each strh, so a sound stream's header that came first would reset it to 0, not leave a wrong target behind.

The buffer sizes are only ever raised. A tiny movie may have frames smaller than a chunk of its sound, and writing the frame size unconditionally would then shrink a suggestion that was large enough. RaiseLe32 compares the value in head with the wanted one and writes only when the stored one is smaller. The data rate is different: there the computed sum replaces what is stored, since it contains both the frames and the sound.

RawBytesPerSecond makes that sum. It multiplies the frame size by fps_ in 64 bits and adds the bit_rate of every other stream, rounded up to whole bytes. The product of a 32-bit size and a 32-bit rate fits in 64 bits, and the result is limited to 0xffffffff because the field has 32 bits. Skipped positions store no picture, so fps_ full frames per second is an upper bound, which suits a field named for the maximum. A sound stream whose bit_rate is unknown adds nothing, because I have no honest number for it.

The timing in close() needs some care. The patch can run only after the file is closed, but the other streams' rates live in output_, which is reset before the patch. So I fill a RawMovieSizes before avio_closep, while the streams still exist, and hand it over afterwards. The condition headerWritten_, video_ and no encoder_ moves into patchRaw, and the check that ret is not negative stays where the patch is called. A movie whose trailer or close failed is left unpatched, as it is today.

Take a silent movie of 320 x 240 pixels at 24 bits and 8 fps. The stride is 960 bytes, so a frame has 230,400 bytes, and that is all the present lines write, into biSizeImage. Under the new lines biSizeImage gets the same 230,400, and dwMaxBytesPerSec becomes 1,843,200. If a sound with a bit_rate of 1,411,200 is attached, its 176,400 bytes are added and the field reads 2,019,600. A buffer suggestion of 1,048,576 would stay, because it already covers the frame, while a suggestion of 0 would become 230,400.

A movie of 1280 x 1280 pixels at 24 bits shows the other side. Its stride is 3,840, so one frame has 4,915,200 bytes. A suggestion of 1,048,576 holds less than a quarter of that, and the present lines leave it alone. The new lines raise it to 4,915,200 in both headers, and at 8 fps the data rate becomes 39,321,600.

Some cases keep their present behaviour. A movie with an encoder is not patched, as the raw frame size says nothing about its packets. An output that is not a regular file is still left alone by the S_ISREG check at the start of the function, so a pipe gets none of these values. The patch still returns nothing, so a failed write there does not change the result of close(). I rename the function to PatchRawHeaders, since its old name would describe only a third of its work, and I bring the comment at the head of the file in line.

A test should write a short uncompressed movie, read the header bytes and check the rate at offset 4 of the avih data against stride x height x fps. It should do the same with a sound whose rate is known and expect the sum. A frame larger than the muxer's own suggestion pins down the raising, and a very small frame shows that a larger suggestion is not lowered. biSizeImage should be checked in the same test, because its write now goes through PutLe32. A compressed movie with the same frames should still read back as before.

@@ -5,7 +5,7 @@
  * and writeHeader fixes the set of streams. writeFrame then takes frames in increasing position
  * order, raw or through the encoder, and writeVideoPacket puts audio before each one and bridges
  * long gaps. close flushes the encoder and writes the trailer; for uncompressed frames it then
- * patches biSizeImage in the finished file.
+ * patches the finished file's headers: biSizeImage, the data rate and the suggested buffer sizes.
  */
 #include "movie/AviMovieWriter.h"
 
@@ -34,11 +34,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Overwrites the 32-bit field at `offset` of the file.
+void PutLe32(std::FILE* f, long offset, uint32_t value) {
+    const unsigned char bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                    uint8_t(value >> 24)};
+    if (std::fseek(f, offset, SEEK_SET) == 0)
+        std::fwrite(bytes, 1, 4, f);
+}
+
+// As PutLe32, but a field that already holds `value` or more is kept. `head` is the start of the
+// file as it was read, and must reach past the field.
+void RaiseLe32(std::FILE* f, const unsigned char* head, long offset, uint32_t value) {
+    if (Le32(head + offset) < value)
+        PutLe32(f, offset, value);
+}
+
+// Places of the patched fields, counted from the start of their chunk's data.
+constexpr long AvihMaxBytesPerSec = 4;
+constexpr long AvihSuggestedBufferSize = 28;
+constexpr long StrhSuggestedBufferSize = 36;
+
+// What the headers of an uncompressed movie should say, in bytes.
+struct RawMovieSizes {
+    uint32_t image = 0;     // one frame: stride x height
+    uint32_t perSecond = 0; // the frames and the sound of one second
+};
+
+// The most that one second of the movie takes: fps whole frames (skipped
+// positions take less) and the other streams at their stated rate. A stream
+// that states no rate adds nothing.
+uint32_t RawBytesPerSecond(const AVFormatContext& movie, const AVStream* video,
+                           uint32_t imageSize, unsigned fps) {
+    uint64_t total = uint64_t(imageSize) * fps;
+    for (unsigned i = 0; i < movie.nb_streams; ++i) {
+        const AVStream* st = movie.streams[i];
+        if (st != video && st->codecpar->bit_rate > 0)
+            total += (uint64_t(st->codecpar->bit_rate) + 7) / 8;
+    }
+    // The header field has 32 bits; a rate beyond them is stated as the largest value.
+    return uint32_t(std::min<uint64_t>(total, 0xffffffffu));
+}
+
 // The muxer writes biSizeImage of uncompressed frames without the row
 // padding; the stream format is the frame DIB's header, so it gets the
-// DIB's value (stride x height) back. Walks RIFF/hdrl/strl to the first
-// video strf.
-void PatchRawImageSize(const std::string& path, uint32_t imageSize) {
+// DIB's value (stride x height) back. The main header gets the data rate,
+// which the raw stream never told the muxer, and the suggested buffer sizes
+// of the file and of the video stream are raised to hold a whole frame.
+// Walks RIFF/hdrl/strl to the first video strf.
+void PatchRawHeaders(const std::string& path, const RawMovieSizes& sizes) {
     struct stat info {};
     // The patch reopens the file by name, so anything but a regular file is left alone.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -54,6 +97,9 @@
     // each list entered.
     long at = 12, end = size;
     bool video = false;
+    // Where the data of avih and of the latest video strh starts; 0 while there is none that
+    // holds the fields to patch. They are written only once the strf proves to be BI_RGB.
+    long mainHeader = 0, streamHeader = 0;
     while (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && at + 8 <= end) {
         const long length = long(Le32(head + at + 4));
         // Example: an hdrl LIST at 12 with length 1000 sets end to at most 1020 and moves at to
@@ -67,17 +113,28 @@
         }
         // fccType opens strh's data; remembering it lets the strf of the same strl be known as the
         // video format.
-        if (std::memcmp(head + at, "strh", 4) == 0 && at + 12 <= size)
+        if (std::memcmp(head + at, "strh", 4) == 0 && at + 12 <= size) {
             video = std::memcmp(head + at + 8, "vids", 4) == 0;
+            // The suggested buffer size ends 40 bytes into the data.
+            streamHeader = video && length >= 40 && at + 8 + 40 <= size ? at + 8 : 0;
+        }
+        // In avih the last patched field ends 32 bytes into the data.
+        if (std::memcmp(head + at, "avih", 4) == 0 && length >= 32 && at + 8 + 32 <= size)
+            mainHeader = at + 8;
         if (std::memcmp(head + at, "strf", 4) == 0 && video && length >= 40 &&
             at + 8 + 40 <= size) {
             // biCompression lies at offset 16 of the BITMAPINFOHEADER and biSizeImage at offset
             // 20.
             if (Le32(head + at + 8 + 16) == 0) { // BI_RGB
-                const unsigned char value[4] = {uint8_t(imageSize), uint8_t(imageSize >> 8),
-                                                uint8_t(imageSize >> 16), uint8_t(imageSize >> 24)};
-                if (std::fseek(f, at + 8 + 20, SEEK_SET) == 0)
-                    std::fwrite(value, 1, 4, f);
+                PutLe32(f, at + 8 + 20, sizes.image);
+                // Buffer sizes are never lowered: a chunk of sound may be larger than a small
+                // frame.
+                if (mainHeader != 0) {
+                    PutLe32(f, mainHeader + AvihMaxBytesPerSec, sizes.perSecond);
+                    RaiseLe32(f, head, mainHeader + AvihSuggestedBufferSize, sizes.image);
+                }
+                if (streamHeader != 0)
+                    RaiseLe32(f, head, streamHeader + StrhSuggestedBufferSize, sizes.image);
             }
             // The walk ends at the first video strf, whether or not it was patched.
             break;
@@ -144,6 +201,8 @@
     par->bits_per_coded_sample = bitCount_;
     par->width = int(width_);
     par->height = int(height_);
+    // bit_rate stays unset: close writes the data rate, limited to the field's 32 bits, into the
+    // finished file together with the buffer sizes.
     if (!palette_.empty()) {
         // Stored in strf after the header: 40 + 1024 bytes.
         const int size = int(palette_.size());
@@ -357,6 +416,14 @@
             ret = trailer;
         }
     }
+    // Only raw frames have one known size. The sizes are worked out here because the sound's rate
+    // is read from the streams, which go with output_.
+    const bool patchRaw = headerWritten_ && video_ && !encoder_;
+    RawMovieSizes sizes;
+    if (patchRaw) {
+        sizes.image = DibStride(int(width_), bitCount_) * height_;
+        sizes.perSecond = RawBytesPerSecond(*output_, video_, sizes.image, fps_);
+    }
     int closed = avio_closep(&output_->pb);
     // A close error is answered only when no earlier step failed.
     if (closed < 0 && ret >= 0) {
@@ -364,9 +431,9 @@
         ret = closed;
     }
     output_.reset();
-    // Runs after the file is closed, only for raw frames, writing stride x height over the muxer's
-    // unpadded value.
-    if (ret >= 0 && headerWritten_ && video_ && !encoder_)
-        PatchRawImageSize(path_, DibStride(int(width_), bitCount_) * height_);
+    // Runs after the file is closed, writing stride x height over the muxer's unpadded value and
+    // the data rate and buffer sizes that follow from it.
+    if (ret >= 0 && patchRaw)
+        PatchRawHeaders(path_, sizes);
     return ret;
 }
